In the desktop dialog sweep, the modal dialogs Select User, Select User Inventory, Inventory Threshold % and the Id - Password dialog of Ftp Properties each repeat one callback. It sweeps the dialog under a trace text equal to its caption, then clicks one closing button. The caption is therefore written twice, and the two facts that differ, the button that opens the dialog and the one that closes it, are buried in nested lambdas. These four visits should each read as one short statement. The same clicks, traces and checks must still happen, in the same order.

At four places the sweep opens a modal dialog through `Sweep::modal`, and the callback handed over as `inside` always has the same body. It calls `s.parts` on the dialog with the dialog's own caption as the trace text, then clicks one button of that dialog to close it. Only three things vary: the caption, the click that opens the dialog and the way the id of the closing button is written. A reader has to go through two lambdas to find them.

The repeated caption is the weakest part. In `userFinder`, "Select User" appears once as the caption that `modal` waits for and once as the text passed to `parts`. If somebody copies the block for another dialog and changes only the first string, the test still runs, but a failing part is reported under the wrong dialog name. A single argument that serves both uses removes that possibility.

I add a member to `Sweep` next to `modal`, called `modalPartsThenClose`, which takes the caption, the id of the closing button and the opening action. The name follows `partsThenClose`, which does the same for a dialog that is already on view, so the pair reads consistently. The opening action comes last so that the one remaining lambda ends the call, and most of these calls then fit on one line. The method only delegates to `modal`, so the wait for the dialog and the "never came" expectation remain in one place.

I considered giving `modal` itself a closing id and making `inside` optional. That would mix two ways of ending a dialog in one signature, which already ends with a `prefix` flag. Other visits probably do more inside their dialog than sweep and close it, so `modal` has to keep its callback in any case. A thin method on top leaves its contract alone. Extending `partsThenClose` does not work either: the opening click of a modal dialog returns only after the dialog has ended, so a sweep that follows the click would come too late.

The captures need care. `modal` hands the callback to a look that runs while the dialog waits in its own loop, and such a look can last until the end of the test if the dialog never appears. A `[&]` capture inside the new method would refer to its parameters `caption` and `close`, which are gone once the method returns. I therefore capture both by value, together with `this`. The caption is a string literal at all four calls, so copying the pointer is enough. The `Sweep` object is reached by reference in the present callbacks too, so `this` brings no new lifetime requirement.

Take the user finder. Today `modal` gets "Select User", a lambda that clicks control 1025, and a callback that runs `s.parts(d, "Select User")` and then clicks `GetDlgItem(d, IDCANCEL)`. With the new method the call passes "Select User", `IDCANCEL` and the lambda for 1025. The callback built from these runs `parts(d, "Select User")` and clicks the same `IDCANCEL` button, so the sweep and its trace are identical.

The Import dialog writes its closing button differently from the other three. Its callback clicks id 2, commented as Done, and its opening click goes to control 1427 of `inventories`. The new call passes 2 and that same click, and it stays inside the `!s.readOnly` branch. I keep the literal 2, and the comment above the call now says that it is Done. The threshold and Properties calls keep `IDCANCEL`, and their short remarks move to a comment line above, because the calls are too long to carry them at the end.

No new test case is needed, since this code is itself the test. What has to hold is that each of the four dialogs is still swept once and closed with the button it has now, and that a dialog that does not open still fails through the expectation in `modal`. The existing sweeps pin this down on both desks, except that Import runs only on the writing one.

@@ -198,6 +198,15 @@
         open();
         EXPECT_TRUE(*reached) << caption << " never came";
     }
+    // The dialog of this caption `open` runs in a loop of its own: swept,
+    // then closed with its button `close`.
+    void modalPartsThenClose(const char* caption, int close, const std::function<void()>& open) {
+        // By value: the look for the dialog may outlast this call.
+        modal(caption, open, [this, caption, close](HWND d) {
+            parts(d, caption);
+            host.screen.click(GetDlgItem(d, close));
+        });
+    }
 };
 
 using Opening = std::function<void(Sweep&)>;
@@ -207,12 +216,7 @@
 void userFinder(Sweep& s) {
     auto& host = s.host;
     host.clickTab("User");
-    s.modal(
-        "Select User", [&] { host.screen.click(host.control(1025)); },  // Find
-        [&](HWND d) {
-            s.parts(d, "Select User");
-            host.screen.click(GetDlgItem(d, IDCANCEL));
-        });
+    s.modalPartsThenClose("Select User", IDCANCEL, [&] { host.screen.click(host.control(1025)); });  // Find
 }
 
 void orderDialogs(Sweep& s) {
@@ -244,13 +248,9 @@
     host.clickRow(GetDlgItem(inventories, 1641), 0);
     s.parts(inventories, "Inventory Management, an inventory chosen");
     if (!s.readOnly) {
-        // The holdings to attach: the read-only desk has no Import.
-        s.modal(
-            "Select User Inventory", [&] { host.screen.click(GetDlgItem(inventories, 1427)); },  // Import
-            [&](HWND d) {
-                s.parts(d, "Select User Inventory");
-                host.screen.click(GetDlgItem(d, 2));  // Done
-            });
+        // Import: the holdings to attach, closed with Done (2). The read-only
+        // desk has no Import.
+        s.modalPartsThenClose("Select User Inventory", 2, [&] { host.screen.click(GetDlgItem(inventories, 1427)); });
     }
     host.screen.click(GetDlgItem(inventories, 1205));  // Done
 }
@@ -325,12 +325,8 @@
     auto& host = s.host;
     host.chooseMenu("Books", "Reports");
     host.clickTab("Reports");
-    s.modal(
-        "Inventory Threshold %", [&] { host.screen.click(host.control(1377)); },  // Primary Threshold
-        [&](HWND d) {
-            s.parts(d, "Inventory Threshold %");
-            host.screen.click(GetDlgItem(d, IDCANCEL));  // no report
-        });
+    // Primary Threshold, cancelled: no report.
+    s.modalPartsThenClose("Inventory Threshold %", IDCANCEL, [&] { host.screen.click(host.control(1377)); });
     host.clickTab("Assessments/Billing");
     host.screen.click(host.control(1192));  // Billing Print, no holder chosen
     const HWND print = shownWindow("Billing Print");
@@ -467,12 +463,8 @@
         [&](HWND ftp) {
             s.parts(ftp, "Ftp, not connected");
             if (!s.readOnly) ftpProgress(s, ftp, ftpHost);  // the read-only desk has no Put
-            s.modal(
-                "Id - Password", [&] { host.screen.click(GetDlgItem(ftp, 3059)); },  // Properties
-                [&](HWND login) {
-                    s.parts(login, "Id - Password");
-                    host.screen.click(GetDlgItem(login, IDCANCEL));
-                });
+            // Properties
+            s.modalPartsThenClose("Id - Password", IDCANCEL, [&] { host.screen.click(GetDlgItem(ftp, 3059)); });
             host.screen.click(GetDlgItem(ftp, 3062));  // Transfer List
             const HWND list = shownWindow("Ftp Transfer List");
             s.parts(list, "Ftp Transfer List");
